Emptying a qcow2 image is only done by rebuilding its metadata when a single refcount block can count the header, the refcount table, that block and the L1 table. Images with small clusters and a large virtual size exceed that, so they are emptied by discarding all their clusters. Make the rebuild work for any L1 table size, with the file cut right behind the rebuilt metadata. The other conditions for a rebuild stay, and so does the layout where one block is enough. Running out of memory for the new refcount table should also leave the image untouched and usable.

qcow2_make_empty has two ways to empty an image. make_completely_empty rebuilds the metadata at the front of the file, and the slow path discards everything in steps. The choice depends partly on what the image contains and partly on a size test, `3 + l1_clusters <= s->refcount_block_size`. The content conditions have a clear reason, because the rebuilt header keeps no snapshot table, bitmap directory or LUKS header area. The size test has a weaker reason: it exists only because the rebuild always creates exactly one refcount block.

That single block is built into the arithmetic. The refcount table goes to offset cs, its block to `2 * cs` and the L1 table to `3 * cs`. The header is told that the table has 1 cluster, and only entry 0 of the table is filled. The assertion before qcow2_alloc_clusters repeats the limit. Nothing in the format requires it, since a refcount table names as many blocks as it has entries, and the header has a field for the number of table clusters.

Small clusters are where the limit matters, because an L2 table then maps little and the L1 table becomes long, while a refcount block holds few counts. Take 512-byte clusters, 256 counts per block and an l1_size of 16384, which maps 512 MiB. A cluster holds 64 table entries, so the L1 table takes 256 clusters. The present test compares 259 with 256, fails, and sends the image to the slow path. That path has to work through the whole guest range, although the result needs only a few hundred clusters of metadata.

I want the rebuild to calculate how many refcount blocks it needs. There is a small circularity: the blocks count themselves and the table that names them, so another block adds clusters that also have to be counted. I resolve it with a loop in empty_image_layout. It starts at one block, derives the table clusters and the total, and computes how many blocks that total needs. It repeats while the need exceeds what it has.

The loop terminates quickly. The smallest block the format allows holds 64 counts, while an extra block adds itself and at most one table cluster now and then. Because the loop starts at one and only moves up to the computed need, it ends at the smallest count that works. This also matters for the file. A consistent image already has at least that many table clusters and blocks for the same L1 table, so the rebuilt metadata needs no more clusters than the image already uses.

For the example, the first pass has one block and a total of 259 clusters, which needs two blocks. The second pass has two blocks and 260 clusters, which still needs two, so the loop stops. The refcount table is at 512, the blocks start at 1024 and the L1 table is at 2048. The file is cut at 260 clusters, or 133120 bytes, which is exactly where the L1 table ends.

Images that take the rebuild today must come out the same. With 65536-byte clusters and an l1_size of 8, the L1 table takes one cluster and the total is 4. The new layout gives offsets 65536, 131072 and 196608 and a length of 262144, and the present expressions cs, `2 * cs`, `3 * cs` and `(3 + l1_clusters) * cs` give the same values. The loop body runs once there. Whenever one block is enough, the first write to the refcount table is still a single 8-byte entry at cs.

The offsets belong in one small record, Qcow2EmptyLayout, instead of being recalculated at each use. The zeroing, the header fields, the table entries, the refcount allocation and the truncation all have to agree on them, and they currently agree only because each of them repeats the same literal 3 or 2. An alternative is to keep those expressions and add a variable for the extra blocks, but then every later change to the layout has to find all of those places again.

Another option is to keep the one-block rebuild and let the normal allocator add refcount blocks while the metadata is being counted. I reject it because the allocator would choose where the new blocks go while the front of the file is not yet counted, and the metadata would no longer be one contiguous run that can be cut cleanly. Reserving the blocks in advance avoids this. When qcow2_alloc_clusters runs, every table entry it needs is already filled and each block reads as zeroes, so it should probably use those blocks without allocating any. That part of the allocator still has to be checked.

The refcount table allocation also comes at a bad moment today. g_try_malloc0 runs after the header has been rewritten, so a failed allocation returns -ENOMEM in the stretch where a failure detaches the node. Since the layout is known from the start, I can allocate the table before the caches are emptied. A lack of memory for it then returns -ENOMEM with the image as it was and the node still usable. A scope guard frees the table on early returns, until the driver state takes it over.

One buffer serves both forms of the table. It is filled in big-endian order, and the used entries are written from it with a single bdrv_pwrite_sync. adopt_empty_reftable then converts them to host order and installs the buffer as refcount_table. The size becomes the entries of all table clusters, and max_refcount_table_index becomes the index of the last block. If the table write fails, the old table stays in memory, which is harmless because the node is detached in that case anyway.

The order of the writes must not change, because it determines what an interrupted run leaves behind. The metadata area is zeroed first, then the header is pointed at it, then the blocks are entered in the table, and then the clusters are counted. The debug events stay in front of the same writes, so failure tests that use them still hit the same steps.

The sizes stay within the int that the zero write takes. The largest L1 table an open accepts is 0x2000000 bytes. With 512-byte clusters and 64 counts per block, that is 65536 L1 clusters, 1041 blocks and 17 table clusters, or 66595 clusters with the header, which is about 34 MB. The refcount table is likewise far below its own limit of 0x800000 bytes.

Tests should pin down the boundary and one case well beyond it. With 256 counts per block, 253 L1 clusters still fit one block with 256 clusters in total, while 254 need a second block and give 258. For both I would check the file length, the two table offsets in the header, a clean consistency check, and that a write after emptying and a reopen both work. A case with 64-bit counts and enough L1 clusters to need a second refcount table cluster would cover the remaining branch of the layout. An image with a snapshot should still take the slow path.

@@ -2,7 +2,8 @@
  * qcow2: shrinking an image and emptying it. The shrink branch of the
  * resize (cropped clusters freed, the L1 table cut, idle refcount blocks
  * dropped from the refcount table, the file cut behind its last used
- * cluster) and the make-empty operation.
+ * cluster) and the make-empty operation (the metadata rebuilt right behind
+ * the header where the image allows it, every cluster discarded otherwise).
  *
  * Thread: the node's event-loop thread. These run without taking the image
  * lock themselves (the callers own the node exclusively); cache and table
@@ -242,15 +243,119 @@
  * Make empty
  * ====================================================================== */
 
-/* Rebuilds the image as a header, a refcount table of one cluster, one
- * refcount block and an empty L1 table; a failure in the middle leaves the
- * counts on disk and in memory out of step, so the node is detached. */
+/* Where the metadata of an emptied image goes. Cluster 0 is the header; the
+ * refcount table, the refcount blocks and the L1 table follow it in this
+ * order without a gap. The blocks count all of these clusters, their own
+ * included. */
+typedef struct Qcow2EmptyLayout {
+    int64_t reftable_clusters;
+    int64_t nb_refblocks;     /* one cluster each */
+    int64_t l1_clusters;
+    int64_t nb_clusters;      /* all of the above and the header */
+    int64_t reftable_offset;
+    int64_t refblocks_offset; /* of the first block */
+    int64_t l1_table_offset;
+} Qcow2EmptyLayout;
+
+/* The smallest layout that holds an L1 table of the present size. */
+static Qcow2EmptyLayout empty_image_layout(const BDRVQcow2State *s)
+{
+    const int64_t cs = s->cluster_size;
+    const int64_t entries = cs / (int64_t)sizeof(uint64_t);
+    Qcow2EmptyLayout l = {};
+    int64_t needed_refblocks = 1;
+
+    l.l1_clusters = DIV_ROUND_UP((int64_t)s->l1_size, entries);
+
+    /* Each block added is one more cluster to count, and may take one more
+     * cluster of the table. A block counts at least 64 clusters, so the
+     * need settles after a few rounds. */
+    do {
+        l.nb_refblocks = needed_refblocks;
+        l.reftable_clusters = DIV_ROUND_UP(l.nb_refblocks, entries);
+        l.nb_clusters = 1 + l.reftable_clusters + l.nb_refblocks + l.l1_clusters;
+        needed_refblocks = DIV_ROUND_UP(l.nb_clusters, (int64_t)s->refcount_block_size);
+    } while (needed_refblocks > l.nb_refblocks);
+
+    l.reftable_offset = cs;
+    l.refblocks_offset = l.reftable_offset + l.reftable_clusters * cs;
+    l.l1_table_offset = l.refblocks_offset + l.nb_refblocks * cs;
+    return l;
+}
+
+/* The refcount table of the layout in its on-disk byte order: one entry for
+ * each block, zeroes behind them. Null when there is no memory for it. */
+static uint64_t *new_empty_reftable(const BDRVQcow2State *s, const Qcow2EmptyLayout *l)
+{
+    const int64_t cs = s->cluster_size;
+    uint64_t *reftable = (uint64_t *)g_try_malloc0((size_t)(l->reftable_clusters * cs));
+
+    if (!reftable) {
+        return nullptr;
+    }
+    for (int64_t i = 0; i < l->nb_refblocks; i++) {
+        reftable[i] = cpu_to_be64((uint64_t)(l->refblocks_offset + i * cs));
+    }
+    return reftable;
+}
+
+/* Makes `reftable` (from new_empty_reftable, now written to the file) the
+ * refcount table in use: converts it to host order and takes it over. */
+static void adopt_empty_reftable(BDRVQcow2State *s, const Qcow2EmptyLayout *l,
+                                 uint64_t *reftable)
+{
+    const int64_t entries = s->cluster_size / (int64_t)sizeof(uint64_t);
+
+    for (int64_t i = 0; i < l->nb_refblocks; i++) {
+        reftable[i] = be64_to_cpu(reftable[i]);
+    }
+    g_free(s->refcount_table);
+    s->refcount_table = reftable;
+    s->refcount_table_offset = (uint64_t)l->reftable_offset;
+    s->refcount_table_size = (uint32_t)(l->reftable_clusters * entries);
+    s->max_refcount_table_index = (uint32_t)(l->nb_refblocks - 1);
+}
+
+/* Counts the clusters of the layout, the first ones of the file, in its
+ * refcount blocks, which are all zero so far. */
+static int count_empty_metadata(BlockDriverState *bs, const Qcow2EmptyLayout *l)
+{
+    BDRVQcow2State *s = qcow2_state(bs);
+
+    yvor_assert(l->nb_clusters <= l->nb_refblocks * s->refcount_block_size);
+    s->free_cluster_index = 0;
+    s->free_byte_offset = 0;
+
+    const int64_t offset = qcow2_alloc_clusters(
+        bs, (uint64_t)l->l1_table_offset + (uint64_t)s->l1_size * sizeof(uint64_t));
+    if (offset < 0) {
+        return (int)offset;
+    }
+    if (offset > 0) {
+        error_report("First cluster in emptied image is in use");
+        abort();
+    }
+    return 0;
+}
+
+/* Rebuilds the image as a header, a refcount table, the refcount blocks
+ * that count the metadata and an empty L1 table (see Qcow2EmptyLayout); a
+ * failure in the middle leaves the counts on disk and in memory out of
+ * step, so the node is detached. */
 static int make_completely_empty(BlockDriverState *bs)
 {
     BDRVQcow2State *s = qcow2_state(bs);
     const int64_t cs = s->cluster_size;
-    const int64_t l1_clusters = DIV_ROUND_UP((int64_t)s->l1_size, cs / (int64_t)sizeof(uint64_t));
+    const Qcow2EmptyLayout layout = empty_image_layout(s);
     int ret;
+
+    /* Taken before anything is written: without the memory for it the image
+     * stays as it is. */
+    uint64_t *reftable = new_empty_reftable(s, &layout);
+    if (!reftable) {
+        return -ENOMEM;
+    }
+    auto free_reftable = yvor_scope_exit([&] { g_free(reftable); });
 
     ret = qcow2_cache_empty(bs, s->l2_table_cache);
     if (ret < 0) {
@@ -285,10 +390,13 @@
         memset(s->l1_table, 0, (size_t)s->l1_size * sizeof(uint64_t));
     }
 
-    /* Clusters 1 .. 2 + l1_clusters: the new refcount table, its block and
-     * the L1 table's new place. */
+    /* Every cluster of the layout but the header: the new refcount table,
+     * its blocks and the L1 table's new place. The L1 table has at most
+     * QCOW_MAX_L1_SIZE bytes and the rest is small beside it, so one request
+     * carries them all. */
     bdrv_debug_event(bs->file->bs, BLKDBG_EMPTY_IMAGE_PREPARE);
-    ret = bdrv_pwrite_zeroes(bs->file, cs, (int)((2 + l1_clusters) * cs), (BdrvRequestFlags)0);
+    ret = bdrv_pwrite_zeroes(bs->file, layout.reftable_offset,
+                             (int)((layout.nb_clusters - 1) * cs), (BdrvRequestFlags)0);
     if (ret < 0) {
         return ret;
     }
@@ -299,9 +407,9 @@
                       offsetof(QCowHeader, l1_table_offset) + 8);
         static_assert(offsetof(QCowHeader, refcount_table_clusters) ==
                       offsetof(QCowHeader, refcount_table_offset) + 8);
-        stbe64(buf, (uint64_t)(3 * cs));
-        stbe64(buf + 8, (uint64_t)cs);
-        stbe32(buf + 16, 1);
+        stbe64(buf, (uint64_t)layout.l1_table_offset);
+        stbe64(buf + 8, (uint64_t)layout.reftable_offset);
+        stbe32(buf + 16, (uint32_t)layout.reftable_clusters);
         bdrv_debug_event(bs->file->bs, BLKDBG_REFTABLE_UPDATE);
         ret = bdrv_pwrite_sync(bs->file, offsetof(QCowHeader, l1_table_offset), buf,
                                sizeof(buf));
@@ -309,37 +417,21 @@
             return ret;
         }
     }
-    s->l1_table_offset = (uint64_t)(3 * cs);
-
-    uint64_t *new_reftable = (uint64_t *)g_try_malloc0((size_t)cs);
-    if (!new_reftable) {
-        return -ENOMEM;
-    }
-    g_free(s->refcount_table);
-    s->refcount_table = new_reftable;
-    s->refcount_table_offset = (uint64_t)cs;
-    s->refcount_table_size = (uint32_t)(cs / (int64_t)sizeof(uint64_t));
-    s->max_refcount_table_index = 0;
-
-    uint8_t be_entry[8];
-    stbe64(be_entry, (uint64_t)(2 * cs));
+    s->l1_table_offset = (uint64_t)layout.l1_table_offset;
+
+    /* Only the entries in use: the rest of the table is zero already. */
     bdrv_debug_event(bs->file->bs, BLKDBG_REFBLOCK_ALLOC);
-    ret = bdrv_pwrite_sync(bs->file, cs, be_entry, sizeof(be_entry));
-    if (ret < 0) {
-        return ret;
-    }
-    s->refcount_table[0] = (uint64_t)(2 * cs);
-    s->free_cluster_index = 0;
-    s->free_byte_offset = 0;
-
-    yvor_assert(3 + l1_clusters <= s->refcount_block_size);
-    const int64_t offset =
-        qcow2_alloc_clusters(bs, (uint64_t)(3 * cs) + (uint64_t)s->l1_size * sizeof(uint64_t));
-    if (offset < 0) {
-        return (int)offset;
-    } else if (offset > 0) {
-        error_report("First cluster in emptied image is in use");
-        abort();
+    ret = bdrv_pwrite_sync(bs->file, layout.reftable_offset, reftable,
+                           (int)(layout.nb_refblocks * (int64_t)sizeof(uint64_t)));
+    if (ret < 0) {
+        return ret;
+    }
+    free_reftable.release();
+    adopt_empty_reftable(s, &layout, reftable);
+
+    ret = count_empty_metadata(bs, &layout);
+    if (ret < 0) {
+        return ret;
     }
     detach.release();
 
@@ -347,7 +439,7 @@
     if (ret < 0) {
         return ret;
     }
-    ret = bdrv_truncate(bs->file, (3 + l1_clusters) * cs, PREALLOC_MODE_OFF, nullptr);
+    ret = bdrv_truncate(bs->file, layout.nb_clusters * cs, PREALLOC_MODE_OFF, nullptr);
     if (ret < 0) {
         error_report("Failed to truncate the emptied image: %s", strerror(-ret));
         return ret;
@@ -359,12 +451,14 @@
 {
     BDRVQcow2State *s = qcow2_state(bs);
     const int64_t cs = s->cluster_size;
-    const int64_t l1_clusters = DIV_ROUND_UP((int64_t)s->l1_size, cs / (int64_t)sizeof(uint64_t));
 
     /* The rebuilt header keeps no snapshot table, bitmap directory or LUKS
-     * header area: images with one take the slow path. */
+     * header area: images with one take the slow path, and so do those of
+     * version 2, which have no dirty bit to guard the rebuild. The size of
+     * the L1 table does not matter: the layout has the refcount blocks that
+     * it takes. */
     if (s->qcow_version >= 3 && !s->nb_snapshots && !s->snapshots_offset && !s->nb_bitmaps &&
-        3 + l1_clusters <= s->refcount_block_size && s->crypt_method_header != QCOW2_CRYPT_LUKS) {
+        s->crypt_method_header != QCOW2_CRYPT_LUKS) {
         return make_completely_empty(bs);
     }
 
